The control paint benchmark can print repaint rates that mean nothing: it treats the main window as unskinned even if the skin never comes off, and it times repaints of a hidden or minimised window. It should say what went wrong and exit with a failure instead, because false figures look like real ones.

After SetActive(false), the benchmark waits with PumpUntil until Skinned(window) turns false, but it drops the result. PumpUntil gives up after 20 seconds and returns false, so a window that keeps its skin goes on to be measured as plain and is printed as the "skin off" reference. RepaintsPerSecond has a similar gap. It ignores what RedrawWindow returns and divides count by the elapsed time, whether or not the window is on screen. The message loop runs while the skin is coming off and again for the half second of settling, so a user can minimise or hide the window just before the second measurement.

Suppose the skin stays on and the skinned rate is 250 per second. Today plain also comes out near 250, which reads as if the skin cost nothing; with the change, the program prints that the window stayed skinned and returns 1. Suppose instead that the window is minimised before the plain run and the 500 calls finish in 0.01 s because there is almost nothing to paint. Today plain is 50000 per second; with the change, RepaintsPerSecond returns 0, and the program reports that the window was not repainted and returns 1.

I use 0 as the failure value because a completed run of a positive count always gives a positive rate, so the signature and the calls stay as they are. IsWindowVisible and IsIconic are needed besides the RedrawWindow result, because that call can succeed without painting anything. I test them once, before the clock starts, since the loop dispatches no posted messages and a check on each pass would add to the measured time. The results of the 20 warm-up repaints can still be ignored, because the measured run that follows makes the same checks.

Checking skinned and plain together before the report keeps a zero from either run out of the printed figures. For a visible window that loses its skin in time, the measurements and the report keep their form. A check by hand should cover that normal run, a window minimised during the settling wait, and a skin that does not come off, confirming the message and the exit code of 1 in the last two.

@@ -27,12 +27,17 @@
 }
 
 // Whole-window repaints (frame and every child) per second, each painted before the next.
+// 0 when there is nothing to measure: the window is hidden or minimised, or a repaint failed.
 double RepaintsPerSecond(HWND window, int count)
 {
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return 0;
     const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
     const double start = Seconds();
-    for (int i = 0; i < count; ++i)
-        RedrawWindow(window, nullptr, nullptr, flags);
+    for (int i = 0; i < count; ++i) {
+        if (!RedrawWindow(window, nullptr, nullptr, flags))
+            return 0;
+    }
     return count / (Seconds() - start);
 }
 
@@ -55,11 +60,18 @@
     const std::size_t objects = skin::TWinSkinForm::Find(window)->Controls.size();
 
     form->SkinData1->SetActive(false);
-    PumpUntil([window] { return !Skinned(window); });
+    if (!PumpUntil([window] { return !Skinned(window); })) {
+        std::printf("the main window stayed skinned\n");
+        return 1;
+    }
     const double settled = Seconds() + 0.5;
     PumpUntil([settled] { return Seconds() > settled; });
     RepaintsPerSecond(window, 20);
     const double plain = RepaintsPerSecond(window, repaints);
+    if (skinned <= 0 || plain <= 0) {
+        std::printf("the main window was not repainted (hidden or minimised?)\n");
+        return 1;
+    }
 
     std::printf("Full repaints of the main window (%d each, %zu skinned controls):\n", repaints, objects);
     std::printf("  skin off  %8.0f /s  (reference)\n", plain);
